The Extra Wild button does not react when the mouse moves over it, while the paytable button drawn right after it lights up. A player gets no sign that Extra Wild can be clicked, nor of what a click would change. Please give it a hover response both while Extra Wild is off and while it is active. No new artwork is available, so the pictures we already have must do. The on and off states must stay easy to tell apart under the mouse. Without the mouse over it, the button should look exactly as it does today.

The Extra Wild button bypasses the helper that draws the paytable button. In the base game the panel fills a platform::DrawOptions with 85 by 33, picks SpriteExtraWildActive or SpriteExtraWildPlain from Game.ExtraWildOn, and calls platform::DrawSprite at LayoutX(83) and LayoutY(9). Nothing in that block looks at the mouse, and its own comment says there is no hover overlay. The opening comment of the file, however, claims that each button gets its lit picture, and that is wrong for Extra Wild.

The cause is the artwork. The sprite catalogue has a plain and a lit picture for spin, take, risk, paytable, daily, info and back, but for Extra Wild it has a plain one and an active one. Those two pictures already carry the state of the option, so the active picture cannot simply serve as a lit one. At full strength over the plain picture, it would tell the player that Extra Wild is already on.

What I can do is lay the picture of the other state over the current one at low opacity. That responds to the mouse and also hints at what a click would probably do, since the option has only these two states. DrawOptions already has an intensity field, documented as alpha modulation from 0 to 255, so the platform needs nothing new.

I consider two other ways of brightening the button. A tint will not work, because it is a colour modulation, which can darken a picture or shift its colour but not lift it above its own colours. Drawing the same picture twice with additive blending would brighten it, but SetSpriteBlending changes a setting that outlives the call. The panel would have to restore factors it does not own, which is too much risk for one small button.

The strength of the overlay matters more than it first seems. After a click the mouse is still over the button, so the player compares the hovered off look with the hovered on look. At half strength these two are the same mixture, and a click would seem to do nothing. The overlay therefore has to stay clearly below 128, and I settle on 80, a little under a third of full opacity.

Numbers make this concrete. Suppose an opaque pixel has a channel value of 40 in the plain picture and 200 in the active one, with ordinary alpha blending. Today that channel reads 40 while Extra Wild is off and 200 while it is on, wherever the mouse is. With an overlay of 80 it reads about 90 when hovered while off and about 150 when hovered while on, so both differ from their resting look and from each other. With an overlay of 128 both would come out at about 120.

The button belongs in the same Button table as the others, once for each state, with the two sprites swapped. Button gets a hover intensity that defaults to 255, so the existing entries need no change and their lit pictures are still drawn at full strength. DrawAt takes an intensity with the same default, which is also the default in DrawOptions, so calls that do not pass one hand the platform the same options as before. Draw then passes the entry's value only for the overlay, and the direct DrawSprite call gives way to Draw with the entry that matches Game.ExtraWildOn.

For the hover area I use buttons::ExtraWild, which already exists and spans 83 to 89 percent in x and 9 to 13 percent in y. With no window shift, the button is drawn from pixel (1062, 69) and is 85 by 33, while the rectangle runs from 1062 to 1139 and from 69 to 99. A narrow strip at the right and bottom edges of the picture therefore gives no response. I leave that alone, because the rectangle is probably the click target as well, and a highlight outside it would promise a click that does not count. Drawing and hit test both apply the window shift, so they stay aligned in a smaller window.

The conditions around the button do not change. It still appears only in the base game and only in the situations the enclosing test allows, so the overlay cannot appear where the button itself is absent. With the mouse elsewhere, the same sprite goes to the same position at the same size and at intensity 255. The comments that deny a hover response or promise a lit picture for each button have to be corrected along with the code.

A test should place the mouse at about (1100, 85) on an unshifted screen in the ready phase of the base game and grab the screen for both values of ExtraWildOn. Each grab should differ from its counterpart with the mouse elsewhere, and the two hovered grabs should differ from each other. With the mouse outside the rectangle, the button should match its present look. If an existing pixel comparison leaves the pointer resting on this button, its reference would be affected, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the control panel each frame from the game state. It picks one of the spin, take and risk
  * buttons, then the daily, info, Extra Wild and paytable buttons, each overlaid with its lit
- * picture while the mouse is inside its target rectangle. Positions are percents passed through
- * the layout helpers, but the daily button uses plain percents of the screen width for x, both
- * when drawn and when hit-tested. In the paytable phase the whole panel is replaced by the back
- * button. The two mouse tests declared in buttons.h are defined here as well.
+ * picture while the mouse is inside its target rectangle. Extra Wild has no lit picture: the
+ * picture of its other state is laid over it faintly instead. Positions are percents passed
+ * through the layout helpers, but the daily button uses plain percents of the screen width for x,
+ * both when drawn and when hit-tested. In the paytable phase the whole panel is replaced by the
+ * back button. The two mouse tests declared in buttons.h are defined here as well.
  */
 #include "ui/control_panel.h"
 
@@ -24,6 +25,8 @@
     int hover;  // -1: none
     int width, height;
     float x, y;  // drawn at (x %, y %)
+    // Alpha 0..255 of the hover picture; below 255 the normal picture shows through it.
+    int hoverIntensity = 255;
 };
 
 constexpr Button kStart{SpriteSpinPlain, SpriteSpinLit, 140, 50, 65, 88};
@@ -37,8 +40,19 @@
 // The pictures say what they show: BACK is drawn plain and lit on hover,
 // Extra Wild plain while off and red while active.
 
-void DrawAt(int sprite, int x, int y, int width, int height) {
+// How strongly the other state's picture covers the Extra Wild button while the mouse is over it.
+// This must stay well below half (128): at half, the hovered button would be the same mixture of
+// the two pictures whether Extra Wild is on or off, and a click would seem to do nothing.
+constexpr int kPreviewIntensity = 80;
+
+// One entry per state, with the two pictures swapped; the panel picks one by Game.ExtraWildOn.
+constexpr Button kExtraWildOff{SpriteExtraWildPlain, SpriteExtraWildActive, 85, 33, 83, 9, kPreviewIntensity};
+constexpr Button kExtraWildOn{SpriteExtraWildActive, SpriteExtraWildPlain, 85, 33, 83, 9, kPreviewIntensity};
+
+// Draws one picture of a button at a pixel position; intensity is its alpha 0..255.
+void DrawAt(int sprite, int x, int y, int width, int height, int intensity = 255) {
     platform::DrawOptions options;
+    options.intensity = intensity;
     // With a width of zero or less the options keep their defaults; the back button passes -1 for
     // this.
     if (width > 0) {
@@ -56,9 +70,10 @@
     const int y = static_cast<int>(LayoutY(button.y));
     DrawAt(button.normal, x, y, button.width, button.height);
     // The lit picture is drawn on top of the plain one; a null hover rectangle or a hover sprite
-    // of -1 gives no highlight.
+    // of -1 gives no highlight. Only this overlay uses the button's hover intensity; the plain
+    // picture beneath it is always drawn in full.
     if (button.hover >= 0 && hover && (unshiftedX ? MouseInUnshiftedX(*hover) : MouseIn(*hover)))
-        DrawAt(button.hover, x, y, button.width, button.height);
+        DrawAt(button.hover, x, y, button.width, button.height, button.hoverIntensity);
 }
 
 }  // namespace
@@ -110,13 +125,9 @@
     // win, ready, or picking wilds.
     if ((Game.DisplayedWin == 0 && phase == PhaseSettled) || phase == PhaseReady || phase == PhaseWildPick) {
         if (Game.GameMode == ModeBaseGame) {
-            platform::DrawOptions options;
-            options.width = 85;
-            options.height = 33;
-            // Drawn directly at the same 85 by 33 size as the small buttons, with no hover
-            // overlay; it is shown only in the base game.
-            platform::DrawSprite(Game.ExtraWildOn ? SpriteExtraWildActive : SpriteExtraWildPlain,
-                                 static_cast<int>(LayoutX(83)), static_cast<int>(LayoutY(9)), options);
+            // Shown only in the base game. The picture tells whether Extra Wild is on; under the
+            // mouse the picture of the other state shows faintly on top of it.
+            Draw(Game.ExtraWildOn ? kExtraWildOn : kExtraWildOff, &buttons::ExtraWild);
         }
         Draw(kPaytable, &buttons::PaytableHover);
     }
